The release validity test never covers a worksheet period with an end on the order's day, 10/03/2026. Its three periods finish the day before, start the day after, or run from 08/03 to 12/03. If the program wrongly left out a period's last day, this test would still pass.

Please cover worksheet releases that begin on the order's day, end on it, or last just that day. Each should hold with the forced-sale flag off and on. When the table blocks the product, the flag should still decide whether the sale goes through.

The worksheet is the origin whose release is written with two dates, and `Liberacao` picks those dates from `periodo`. Today that array has three entries: 01/03 to 09/03, 08/03 to 12/03 and 11/03 to 25/03. The first and last sit right next to the order's day, so a period that is too generous by one day is caught. The middle one keeps two days of margin on each side, so a period that is too strict by one day is not.

A comparison shows the gap. Suppose the program asked for the final date to be strictly later than the order's day. With the present `Dia::Durante` period, 10/03 is before 12/03, so the release holds and the expected floor of 24 is met. With a period from 08/03 to 10/03, the same comparison is false, the release is ignored, and a case that expects 24 fails. The wrong comparison passes now and would be caught then.

The one-day releases in `umDia` do not close this gap. The order editor and the list write a release dated 10/03/2026, which does exercise a start on the day. However, only `planilha` fills the final date, and the other two origins write NULL there. How the program treats a missing final date may be a separate path from how it compares a real one, so the last day needs a worksheet row of its own.

I extend `Dia` with three positions: `Comeca` for 10/03 to 12/03, `Termina` for 08/03 to 10/03, and `SoODia` for 10/03 to 10/03. The alternative is to narrow the `Durante` period so that it touches the day. That would lose the case with margin on both sides, and a failure would not say which end is wrong. With separate positions, the trace printed by `SCOPED_TRACE` names the end that broke. `SoODia` is worth having because both limits must then be inclusive at once, and a period with equal dates is a natural way to release a single day.

The new values go after `Depois`, because `Dia` is used as an index into `periodo`, `umDia` and `dias`. Appending keeps the meaning of the three existing indexes. All three arrays have to grow together, otherwise a new value would read past the end of one of them. For `umDia` the three new entries are all 10/03/2026, since a release with a single date has no separate ends. The new cases use the worksheet only, so those entries exist to keep the index valid for any origin. I also label each row of `periodo` with its `Dia`, because six pairs of similar dates are easy to misread.

Each new position gets four cases. With the table selling the product, the flag off and the flag on both expect a saved floor of 24, as `Durante` does. With the table blocking it, the flag on expects 24 and the flag off expects `bloqueio`. I cover the blocked table at the ends as well because the forced sale is probably looked up apart from the released price, and the two lookups could disagree about the last day. For `Termina`, for example, flag 1 with the table blocked must save at 24, while flag 0 must be refused with the blocking message even though the price itself is released.

The time of day matters here too. The fixture's order is issued on 10/03/2026 at 08:00, while `TO_DATE` with `DD/MM/YYYY` gives midnight. If the order's full timestamp were compared with a final date of 10/03, the release would look expired by eight hours. The `Termina` and `SoODia` cases pin down that a date means the whole day. The existing one-day cases on 10/03 already expect a release to hold at that hour, so I expect the program to compare days, but its query for a filled final date still has to be checked by running these cases.

The existing cases keep their dates and expectations. The opening comment speaks only of periods before, around and after the day, so it has to mention a period with an end on it as well.

@@ -1,6 +1,7 @@
 // When a release holds for an order item, seen through the item editor: the release as the order
 // editor, the list and the worksheet write it, a period before, around and after the order's day
-// (10/03/2026), with its forced-sale flag off and on, against the item's floor and its save.
+// (10/03/2026) or with an end on it, with its forced-sale flag off and on, against the item's
+// floor and its save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,24 @@
 )SQL";
 
 enum class Origem { Pedido, Lista, Planilha };
-enum class Dia { Antes, Durante, Depois };
+// Where the release lies against the order's day: before, around or after it; the last three begin
+// on it, end on it or are that day alone.
+enum class Dia { Antes, Durante, Depois, Comeca, Termina, SoODia };
 
 // The release's columns as each screen writes them: the order editor's is bound to the item and
 // dated on a day, the list's dated on a day, the worksheet's over a period.
 std::string Liberacao(Origem origem, Dia dia, int forca) {
-  const char* periodo[3][2] = {{"'01/03/2026'", "'09/03/2026'"}, {"'08/03/2026'", "'12/03/2026'"},
-                               {"'11/03/2026'", "'25/03/2026'"}};
-  const char* umDia[3] = {"'09/03/2026'", "'10/03/2026'", "'11/03/2026'"};
+  const char* periodo[][2] = {
+      {"'01/03/2026'", "'09/03/2026'"},  // Antes
+      {"'08/03/2026'", "'12/03/2026'"},  // Durante
+      {"'11/03/2026'", "'25/03/2026'"},  // Depois
+      {"'10/03/2026'", "'12/03/2026'"},  // Comeca
+      {"'08/03/2026'", "'10/03/2026'"},  // Termina
+      {"'10/03/2026'", "'10/03/2026'"},  // SoODia
+  };
+  // A release of one date has no separate ends: the last three are the order's day.
+  const char* umDia[] = {"'09/03/2026'", "'10/03/2026'", "'11/03/2026'",
+                         "'10/03/2026'", "'10/03/2026'", "'10/03/2026'"};
   const int d = static_cast<int>(dia);
   const bool planilha = origem == Origem::Planilha;
   auto data = [](const char* texto) { return std::string("TO_DATE(") + texto + ", 'DD/MM/YYYY')"; };
@@ -98,9 +109,18 @@
       // The flag forces a sale the table blocks, only while the release holds.
       {Origem::Planilha, Dia::Durante, 1, 0, 24, nullptr}, {Origem::Planilha, Dia::Durante, 0, 0, 0, bloqueio},
       {Origem::Planilha, Dia::Depois, 1, 0, 0, bloqueio},  {Origem::Lista, Dia::Durante, 1, 0, 24, nullptr},
+      // A period holds on its first and last days, and may be one day.
+      {Origem::Planilha, Dia::Comeca, 0, 1, 24, nullptr},  {Origem::Planilha, Dia::Comeca, 1, 1, 24, nullptr},
+      {Origem::Planilha, Dia::Termina, 0, 1, 24, nullptr}, {Origem::Planilha, Dia::Termina, 1, 1, 24, nullptr},
+      {Origem::Planilha, Dia::SoODia, 0, 1, 24, nullptr},  {Origem::Planilha, Dia::SoODia, 1, 1, 24, nullptr},
+      // On those days too the flag alone forces a sale the table blocks.
+      {Origem::Planilha, Dia::Comeca, 1, 0, 24, nullptr},  {Origem::Planilha, Dia::Comeca, 0, 0, 0, bloqueio},
+      {Origem::Planilha, Dia::Termina, 1, 0, 24, nullptr}, {Origem::Planilha, Dia::Termina, 0, 0, 0, bloqueio},
+      {Origem::Planilha, Dia::SoODia, 1, 0, 24, nullptr},  {Origem::Planilha, Dia::SoODia, 0, 0, 0, bloqueio},
   };
   const char* origens[] = {"order editor", "list", "worksheet"};
-  const char* dias[] = {"before", "around", "after"};
+  const char* dias[] = {"before", "around", "after",
+                        "beginning on the day", "ending on the day", "the day alone"};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(origens[static_cast<int>(c.origem)]) + ", " + dias[static_cast<int>(c.dia)] +
                  ", flag " + std::to_string(c.forca) + ", table sells " + std::to_string(c.tabelaVende));
